The memory check in the hostile picture test compares peak memory before and after loading. That peak covers the whole life of the process, so if an earlier test in the same run peaked higher, a loader that fills a huge buffer goes unnoticed. Where the system allows it, growth should count from the moment the hostile files are loaded, and the test should show that it does.

`peakMemoryKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident memory the process has ever had. The test stores that value in `before` and then loads the hostile pictures, so a later difference from `before` is non-zero only if the loads push the process above its all-time peak. When many tests share one process, the result depends on what ran earlier. The check can therefore pass for a loader that does exactly what it is meant to forbid.

Suppose an earlier test peaked at 409600 KiB (400 MiB) and current use has since dropped to 61440 KiB (60 MiB). If the loader now fills 256 MiB, use rises to 316 MiB, which is still below the old peak. With the present code `before` is 409600, the later reading is also 409600, and the growth is 0. With a peak that restarts at current use, `before` is about 61440, the later reading is about 323584, and the growth is about 262144 KiB.

Linux can restart the peak: writing "5" to `/proc/self/clear_refs` sets it back to current use, and `VmHWM` in `/proc/self/status` reports it. I read `VmHWM` instead of relying on `ru_maxrss` after the restart, because `ru_maxrss` can also carry a peak from before the program was executed, and the restart does not clear that. Sampling current memory after each load would be simpler, but it would miss a buffer that is allocated and freed inside the loader. Running the loads in a child process would also isolate them, but it would complicate how failures are reported.

Not every system offers these files. `restartPeakMemory()` therefore returns whether the write succeeded, and `peakMemoryKiB()` falls back to `getrusage` when it finds no `VmHWM` line. If the restart fails, the test measures as it does today, with the same blind spot. In that case the demonstration must not run at all, because touching a large block would itself raise a peak that cannot be lowered again. That is why the first restart is the condition around the whole demonstration.

The demonstration touches 64 MiB, restarts the peak, touches 64 MiB again and expects more than 32 MiB of growth. Without a working restart the second block could simply disappear under the first one's peak. I check growth and not a drop after the release, since an allocator may hold on to freed memory for a while. `touchMemory` writes through a volatile pointer so that the compiler cannot drop the block, and it writes every 1024 bytes so that each page becomes resident. A final restart comes before `before` is read, so the demonstration does not hide anything from the real check, and it finishes before `start` is taken, so it adds nothing to the measured time.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// Sets the peak back to the memory in use now; false where the system cannot (Linux can).
+bool restartPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Holds this much memory for a moment, with every page written to.
+void touchMemory(size_t bytes) {
+    const std::unique_ptr<char[]> block(new char[bytes]);
+    volatile char* p = block.get();
+    for (size_t i = 0; i < bytes; i += 1024) p[i] = 1;
+}
+
+// The peak since the last restart, or of the whole process where it cannot be restarted.
 long peakMemoryKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -67,6 +86,16 @@
         {"no pixels", withClaimedSize(real, 0, 64)},
         {"cut after the signature", real.substr(0, 20)},
     };
+    // An earlier test may have peaked higher than a bad loader would: the peak starts afresh here.
+    if (restartPeakMemory()) {
+        constexpr size_t kBlock = 64 * 1024 * 1024;
+        touchMemory(kBlock);
+        restartPeakMemory();
+        const long restarted = peakMemoryKiB();
+        touchMemory(kBlock);
+        EXPECT_GT(peakMemoryKiB() - restarted, 32 * 1024) << "an earlier peak does not hide new growth";
+        restartPeakMemory();
+    }
     const long before = peakMemoryKiB();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& h : hostile) {
